The four-lane packed kernels carry their own layer of raw SSE2 intrinsics, although the program already has shared two-double arithmetic in platform/sys/simd.h for this purpose. The formulas are also written as nested `add`, `sub` and `mul` calls, and the one division is spelled out half by half, so they are hard to check against the mathematics they implement. The kernels should rest on the shared arithmetic, and their formulas should read as ordinary expressions. Function signatures, the order of operations and every result, bit for bit, must stay as they are.

The kernels work on a small struct, `Lanes`, which holds one 32-byte element as two `__m128d` halves. Its helpers `load`, `store`, `mul`, `add`, `sub` and `zero` each call an `_mm_` intrinsic once for the low half and once for the high half, while `broadcast` calls one once and uses the result for both halves. That is a second copy of what platform/sys/simd.h already offers: `sys::Double2` wraps one `__m128d`, with `load2`, `store2`, `broadcast2` and the four arithmetic operators. The header describes itself as the arithmetic for the program's vector kernels, and it promises that each operation rounds as its scalar twin does.

The duplication has a cost beyond its length. The promise about rounding matters here, because these kernels are documented to agree bit for bit with the one-lane packed routines. Today that property has to be judged separately for the private wrappers. If `Lanes` becomes a pair of `sys::Double2`, the instruction choice is made in one place, and what remains here is only the pairing of two halves into four lanes.

The second weakness is how the formulas read. The last step of `symmatvec4_dbl_sse` is `sub(broadcast(s[p]), mul(load(y + 4 * k), yic))`, which stands for s - y * yic. The division is worse: there is no helper for it, so `c` is built from two `_mm_div_pd` calls, each of which evaluates `add(one, d)` for both halves and then keeps only one of them. An optimising compiler probably drops the unused work, but a reader still has to confirm that the two halves match.

I therefore give `Lanes` the operators `+`, `-`, `*` and `/`, each applying the `sys::Double2` operator to `lo` and to `hi`, and a `+=` for the running sums. The reciprocal then becomes `one / (one + d)`. Inside these operators the expression `a.lo * b.lo` has operands of type `sys::Double2`, so argument-dependent lookup finds the operator in namespace `sys` even though an operator of the same name is declared in the anonymous namespace. No using-directive is needed.

I considered keeping the named functions and changing only their bodies. That would remove the direct use of intrinsics but leave the nested calls, and the division would need yet another named function. I also considered dropping `Lanes` and writing the kernels directly on `sys::Double2`, but then every statement would appear twice, once per half. Keeping `Lanes` as a thin pair avoids both problems, and `load`, `store`, `broadcast` and `zero` can keep their names and meaning.

The main risk is a silent change in evaluation order, because floating-point addition is not associative. Each nested call maps onto exactly one operator with the same operands in the same order. `add(sum, mul(sik, load(m + 4 * k)))` becomes `sum += sik * load(m + 4 * k)`, where `+=` is defined as `a = a + b`, so the old sum stays the left operand. In the rank-one kernel the shared element `v[p]` also stays on the left of the addition. Precedence places each product before its sum or difference, as the nesting does today.

A small case for `symmatvec4_dbl_sse` shows the agreement. Take n = 1, `s[0]` = 2 and `m` with lanes 1, 2, 3 and 0. The present lines give `y` = 2, 4, 6, 0 and `d` = 2, 8, 18, 0, so `c` is 1/3, 1/9, 1/19 and 1, up to rounding. The output is then about 2/3, 2/9, 2/19 and exactly 2. The new expressions perform the same multiplications, the same addition of 1 and the same division in each lane, so they give the same values with the same rounding.

For `symdiag4_dbl_sse`, take n = 2 and one lane in which the packed triangle of `a` is 1, 2, 3 and that of `b` is 4, 5, 6. The first output element starts at 4. The off-diagonal product 10 goes into `sum` and is also added to that element, which becomes 14. The second output element is 10 + 18 = 28. Both forms go through these steps, and `product` is still computed once and used twice.

One detail needs care: `zero` uses `_mm_setzero_pd` today, and the shared header has no counterpart for it. `broadcast(0.0)` sets both halves to positive zero, which is the same bit pattern, so a sum that starts there behaves identically even when its first term is negative zero. The alignment requirement does not move either, because `load2` and `store2` use the same aligned intrinsics as the present helpers. The direct include of `<emmintrin.h>` gives way to the shared header, since no intrinsic is named here any more.

The three entry points keep their signatures, so the candidate selection code and the existing tests call them as before. A test should pin down exact equality, not closeness, between each lane and the corresponding one-lane packed routine. It should use different values in all four lanes, so that a mix-up of `lo` and `hi` would show, and it should include n = 1 as well as larger sizes. The existing selection test already runs all three kernels, and it probably makes this comparison, but that still has to be checked.

@@ -1,37 +1,44 @@
 // Four-lane packed symmetric kernels in SSE2: every element is two packed-double instructions.
 #include "optimise/lanes.h"
 
-#include <emmintrin.h>
+#include "platform/sys/simd.h"
 
 namespace {
 
 // One 32-byte element as two halves of two lanes each.
 struct Lanes {
-    __m128d lo, hi;
+    sys::Double2 lo, hi;
 };
 
 inline Lanes load(const double* p) {
-    return {_mm_load_pd(p), _mm_load_pd(p + 2)};
+    return {sys::load2(p), sys::load2(p + 2)};
 }
 inline void store(double* p, Lanes v) {
-    _mm_store_pd(p, v.lo);
-    _mm_store_pd(p + 2, v.hi);
+    sys::store2(p, v.lo);
+    sys::store2(p + 2, v.hi);
 }
-inline Lanes mul(Lanes a, Lanes b) {
-    return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)};
+// The arithmetic of sys::Double2 on both halves.
+inline Lanes operator*(Lanes a, Lanes b) {
+    return {a.lo * b.lo, a.hi * b.hi};
 }
-inline Lanes add(Lanes a, Lanes b) {
-    return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)};
+inline Lanes operator/(Lanes a, Lanes b) {
+    return {a.lo / b.lo, a.hi / b.hi};
 }
-inline Lanes sub(Lanes a, Lanes b) {
-    return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)};
+inline Lanes operator+(Lanes a, Lanes b) {
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+inline Lanes operator-(Lanes a, Lanes b) {
+    return {a.lo - b.lo, a.hi - b.hi};
+}
+inline Lanes& operator+=(Lanes& a, Lanes b) {
+    return a = a + b;
 }
 inline Lanes broadcast(double v) {
-    const __m128d b = _mm_set1_pd(v);
+    const sys::Double2 b = sys::broadcast2(v);
     return {b, b};
 }
 inline Lanes zero() {
-    return {_mm_setzero_pd(), _mm_setzero_pd()};
+    return broadcast(0.0);
 }
 
 } // namespace
@@ -41,7 +48,7 @@
     for (int i = 0; i < n; ++i) {
         const Lanes wi = load(w + 4 * i);
         for (int k = 0; k <= i; ++k, ++p)
-            store(out + 4 * p, add(broadcast(v[p]), mul(wi, load(w + 4 * k))));
+            store(out + 4 * p, broadcast(v[p]) + wi * load(w + 4 * k));
     }
 }
 
@@ -49,44 +56,44 @@
     if (n <= 0) return;
     // y = S m over the stored triangle: row i adds S(i,k) m(k) to its own sum and S(i,k) m(i)
     // to y(k), so each y(k) sums its row in column order, as a full-row product would.
-    store(y, mul(broadcast(s[0]), load(m)));
+    store(y, broadcast(s[0]) * load(m));
     std::size_t p = 1;
     for (int i = 1; i < n; ++i) {
         const Lanes mi = load(m + 4 * i);
         Lanes sum = zero();
         for (int k = 0; k < i; ++k, ++p) {
             const Lanes sik = broadcast(s[p]);
-            sum = add(sum, mul(sik, load(m + 4 * k)));
-            store(y + 4 * k, add(load(y + 4 * k), mul(sik, mi)));
+            sum += sik * load(m + 4 * k);
+            store(y + 4 * k, load(y + 4 * k) + sik * mi);
         }
-        store(y + 4 * i, add(sum, mul(broadcast(s[p]), mi)));
+        store(y + 4 * i, sum + broadcast(s[p]) * mi);
         ++p;
     }
     Lanes d = zero();
     for (int k = 0; k < n; ++k)
-        d = add(d, mul(load(m + 4 * k), load(y + 4 * k)));
+        d += load(m + 4 * k) * load(y + 4 * k);
     const Lanes one = broadcast(1.0);
-    const Lanes c = {_mm_div_pd(one.lo, add(one, d).lo), _mm_div_pd(one.hi, add(one, d).hi)};
+    const Lanes c = one / (one + d);
     p = 0;
     for (int i = 0; i < n; ++i) {
-        const Lanes yic = mul(load(y + 4 * i), c);
+        const Lanes yic = load(y + 4 * i) * c;
         for (int k = 0; k <= i; ++k, ++p)
-            store(out + 4 * p, sub(broadcast(s[p]), mul(load(y + 4 * k), yic)));
+            store(out + 4 * p, broadcast(s[p]) - load(y + 4 * k) * yic);
     }
 }
 
 void symdiag4_dbl_sse(double* out, const double* a, const double* b, int n) {
     if (n <= 0) return;
-    store(out, mul(load(a), load(b)));
+    store(out, load(a) * load(b));
     std::size_t p = 1;
     for (int i = 1; i < n; ++i) {
         Lanes sum = zero();
         for (int k = 0; k < i; ++k, ++p) {
-            const Lanes product = mul(load(a + 4 * p), load(b + 4 * p));
-            sum = add(sum, product);
-            store(out + 4 * k, add(load(out + 4 * k), product));
+            const Lanes product = load(a + 4 * p) * load(b + 4 * p);
+            sum += product;
+            store(out + 4 * k, load(out + 4 * k) + product);
         }
-        store(out + 4 * i, add(sum, mul(load(a + 4 * p), load(b + 4 * p))));
+        store(out + 4 * i, sum + load(a + 4 * p) * load(b + 4 * p));
         ++p;
     }
 }
